The language table check can hide why it passes or fails. A source file below the searched folder that cannot be opened counts as a file without keys, and a search that covers hardly any files looks the same as a full one. When a key has no item in the table, the report does not separate that from an item whose texts are all empty, although a misspelt key is a likely cause. Please have the check explain these cases on standard error, pointing to a similarly spelt key where there is one. The returned lists must stay as they are.

KeysInFolder walks a folder, opens each .h and .cpp file with an std::ifstream and streams its buffer into a std::stringstream. Nothing asks whether the stream opened. If it did not, the stringstream stays empty, KeysInSource gets an empty text and no key comes back. The file then contributes exactly what a file without any keys would contribute, and the caller cannot tell the two apart.

This matters because the result is used to prove an absence. The language table test collects the keys below the client folder and expects MissingTexts to return an empty list for the shipped table. An empty list is also what comes out when few or no keys were collected, so a search that loses files makes the check weaker while it still passes. The same holds for a folder that exists but contains no matching source files.

MissingTexts has a different gap. When table.Find returns null, the loop over kAllLanguages adds every column, because the condition tests !item before it looks at a text. An item that exists but has ten empty texts produces the same list of columns. The two situations need different repairs: in one a translator has to fill in texts, in the other the key is either absent from the table or misspelt in the source.

I want to put the extra information on std::cerr and leave the return values alone. UsedKey holds only a key and a place, so an unopened file would have to be disguised as a key to travel in that list. The lines from MissingTexts are also matched by a test that feeds it a small source named panel.cpp, and rewording them would probably break that expectation. Throwing for an unopened file would be stricter, but it would change what KeysInFolder does for its callers, which goes beyond explaining the result.

In KeysInFolder I test the stream right after the file is opened. On failure I write the file's relative name with a remark that its keys are not checked, and go on to the next entry, so the returned keys are the same as today. Files that did open are counted, and one closing line gives the folder, the number of key uses and the number of source files. I print that line on every search, not just when a count is zero, because a number that has dropped sharply is as telling as a zero. A folder with one readable .cpp file that holds two key uses and one .txt file yields two keys today and no output from this function; afterwards it yields the same two keys, and the closing line says 2 key uses in 1 source files.

For a key without an item, MissingTexts should write a line with the place and the key, and name the nearest key of the table if one is close. I measure closeness as the number of single-character insertions, removals and replacements, computed with one row of the usual distance table. Comparing only prefixes would be simpler, but many keys start with string_ or lotto_, so a shared prefix says little. I accept at most three such steps, since a more distant key is more likely to be an unrelated one than a typing slip.

Take a table with string_submit and a source that uses string_sumbit at panel.cpp:3. Today the use is reported as lacking all ten languages, with no hint that the table has a nearly identical key. With the change the returned line is the same, and standard error also says that the table has no item "string_sumbit" and that the nearest key is "string_submit". The swapped letters cost two replacements, which is within the limit. If the table held only string_submit and the source used lotto_draw, the line would stop after the missing key.

Some cases deserve care. An item whose KEY is empty can be the nearest one for a very short key, but the hint is then left out because the name is empty. On a tie the first item in table order wins. The distance is computed only for uses without an item, so a complete table costs nothing extra. A folder that does not exist still fails in the directory iterator, as it does now. The new code needs iostream for std::cerr and algorithm for std::min over three values.

A test can redirect the buffer of std::cerr and check the hint for string_sumbit, the missing hint for an unrelated key, and the counts for a small temporary folder. It should also compare the returned lists, since their staying the same is part of the request. The unopened file is harder to pin down portably, because file permissions behave differently across platforms and for privileged users.

@@ -4,10 +4,14 @@
  * with regular expressions and notes where they stand. MissingTexts then looks those keys up in a
  * table and words one line per use. The sources are searched as plain text, so a key inside a
  * comment counts as well.
+ * What the returned lists leave out goes to the standard error stream: files that could not be
+ * opened, how much a folder search covered, and used keys for which the table has no item.
  */
 #include "tests/i18n/table_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +24,36 @@
 // breaks gives 3.
 int LineOf(const std::string& source, std::size_t offset) {
   return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The least number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's key most like `key`, or an empty text when none is within three edits: beyond that
+// the keys are more likely unrelated than misspelt.
+std::string NearestKey(const LanguageConfig& table, const std::string& key) {
+  std::size_t best = 4;
+  std::string nearest;
+  for (const LanguageItem& item : table.Language) {
+    std::size_t distance = EditDistance(key, item.KEY);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = item.KEY;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -50,15 +84,23 @@
 
 std::vector<UsedKey> KeysInFolder(const std::filesystem::path& root, const std::filesystem::path& folder) {
   std::vector<UsedKey> keys;
+  std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    std::string name = std::filesystem::relative(entry.path(), root).string();
     std::ifstream in(entry.path());
+    if (!in) {
+      std::cerr << name << ": cannot be opened, its keys are not checked\n";
+      continue;
+    }
+    ++files;
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<UsedKey> found = KeysInSource(text.str(), std::filesystem::relative(entry.path(), root).string());
+    std::vector<UsedKey> found = KeysInSource(text.str(), name);
     keys.insert(keys.end(), found.begin(), found.end());
   }
+  std::cerr << folder.string() << ": " << keys.size() << " key uses in " << files << " source files\n";
   return keys;
 }
 
@@ -67,6 +109,12 @@
   for (const UsedKey& use : used) {
     // Null for a key without an item, which then counts as lacking all the languages.
     const LanguageItem* item = table.Find(use.key);
+    if (!item) {
+      std::string nearest = NearestKey(table, use.key);
+      std::cerr << use.where << ": the table has no item \"" << use.key << "\"";
+      if (!nearest.empty()) std::cerr << ", the nearest key is \"" << nearest << "\"";
+      std::cerr << '\n';
+    }
     std::string languages;
     for (Language language : kAllLanguages)
       if (!item || item->Text(language).empty()) languages += " " + std::string(LanguageColumn(language));
